The test that sets the simulated manager against the checker leaves its larger documents out. Those documents, with their many devices, only ever go through the checker. The manager comparison also consults the checker only on bytes in memory. The checker's own file reading is not compared with the manager, nor is its reading of an open device compared at all. Reading by default is not held against the single in-thread pass either. Please cover these cases on the existing rows. When one way of reading disagrees, the failure should say which one it was.

The class comment states the division of work today. agree() builds a FakeManager from a file and sets it against the checker on the same bytes in memory, while readingThread() uses the checker alone. It also says that readingThread_data() calls agree_data() first and adds larger documents afterwards. So the larger documents reach readingThread() but never agree(), and the manager is never built from them.

That matters because of what those documents are for. The comment at their start says that batches of devices end at every 256th device, and the rows place mistakes on either side of those ends. If the manager lost or reordered a device there, agree() would not notice, since it never receives such a file. The checker's own readings could all agree with each other while the manager built something else.

The second gap is in how agree() asks the checker. The comparison ends with QCOMPARE(accepted, loaded), where accepted comes from the bytes in memory and loaded from the file the manager read. MachineChecker also declares checkFile(), which takes a path, and a check() that takes an open QIODevice. agree() uses neither, although the file is already on disk. "hardel check" probably goes through checkFile(), so that is the call I most want beside the manager.

The third gap is the default. Both checkFile() and the in-memory check() take a reading argument that defaults to Reading::Automatic. readingThread() passes InThisThread and InSecondThread in memory, and those two plus InPieces from the file, but never Automatic. A caller who names no reading gets exactly the one that this function leaves out. The header promises the same problems wherever the file is tokenised, so the default should be held to the same expected result.

For the larger documents I make agree_data() the owner of all rows. The code that builds them becomes a member, addLargeDocuments(), which agree_data() calls at its end, and readingThread_data() shrinks to a call of agree_data(). Both functions then run on the same set, and the content column is still declared in one place.

The alternative is a further test function that runs the agree() checks on the large rows alone. It would need its own data function and column, and a reader would have to learn why two functions do the same thing. One shared set is simpler. The new member must not be a slot, because QtTest would run it as a test, so it goes under the plain private section.

In agree() I keep every existing check and continue after the last one. checkFile() gets the path with the reading left to its default. Its problems must match those found in memory, and its accepted UDIs must match the list the manager loaded. Then I open the same path as a QFile and hand it to check(). That overload gives back no UDIs, so only its problems can be compared.

A refused file needs no special branch there. The checks above already require one problem and an empty loaded list in that case. checkFile() must still return true, because malformed content is a problem in the list and not a failure to read the file, as the comment in readingThread() says. The one XmlError then has to appear at the same line and column through each route.

Comparing problems in both functions needs the text form that readingThread() builds with its local lambda. I move it to a file-local function, problemLines(), placed ahead of agree(), with the same format string. Each string still carries line, column, kind name and message. The kind and message still go through one arg() call, so a "%1" inside a message is not taken for a place marker.

The last weakness shows only when something fails. The file loop compares text(fromFile) with text(expected) for three readings, and QCOMPARE prints the same two expressions whichever reading is current. Whoever sees the failure cannot tell whether the second thread or the pieces went wrong. With a fourth reading in the loop this becomes more awkward.

I therefore pair each reading with a name and compare through a helper, difference(). It returns an empty QByteArray when the two lists are equal, and otherwise a message with the name and the first entry that differs. Suppose reading in pieces yields the entries a and c where a and b are expected. Today the output shows the differing values but not the reading. With the helper it reads "from the file, in pieces, entry 1: got c, expected b", where entries count from zero.

Lists of different length need care, because the loop that looks for the first difference can run off the shorter one. If the actual list holds only a and the expected one holds a and b, the index stops at 1, which is past the end of the actual list. QStringList::value() with a fallback then gives "(none)" as the value that was got. Equality itself is still decided by comparing the whole lists, so the check is as strict as the QCOMPARE it replaces.

In memory I add only the default beside the second thread. Pieces stay a matter for files, as the comment about blocks handed over describes them. I have not established that asking for pieces from memory means anything distinct, so I leave that combination alone. From the file, the default joins the three readings already there, and the check that the records are handed over applies to it too.

What these checks pin down is agreement, not a particular outcome, which fits the class comment's statement that no row carries an expected one. The large rows do lean on two things in agree(): the manager says nothing about mistakes it passes over, and a refused file yields one problem even when earlier devices contain mistakes. The checker's header says that the backend passes over such mistakes in silence, and the comment in the refused branch states the second. The cost is that each large document is also read by the manager and three times by the checker in agree(), which is probably modest for files of a few thousand devices at most.

@@ -17,9 +17,10 @@
 // Runs each row's bytes through the machine file readers and compares the results; no row carries
 // an expected outcome of its own. agree() writes the bytes to a file, builds a FakeManager from it
 // and sets its UDIs and warnings against what the checker accepts and reports for the same bytes
-// in memory. readingThread() uses the checker alone and holds the other ways of reading against
-// one in-memory pass in the calling thread. The rows of agree_data() serve both, since
-// readingThread_data() calls it before adding larger documents.
+// in memory, and holds the checker to the same answer when it is given the path or an open device.
+// readingThread() uses the checker alone and holds the other ways of reading, the default among
+// them, against one in-memory pass in the calling thread. The rows of agree_data(), small and
+// large, serve both.
 class TestMachineFileConsumers : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void readingThread();
 
 private:
+    // Adds the larger documents to the rows of agree_data(). Not a slot: QtTest would run it as a
+    // test function.
+    void addLargeDocuments();
+
     // The two test functions use one file name each in here and overwrite it for each row, so no
     // row may rely on a file left by an earlier one.
     QTemporaryDir m_dir;
@@ -108,6 +113,42 @@
                       "<property key=\"a\">y</property></device>\n"
                       "<device><property key=\"name\">no UDI</property></device>\n"
                       "</device>\n");
+
+    addLargeDocuments();
+}
+
+namespace
+{
+// One string per problem lets a failed comparison print position, kind and message.
+QStringList problemLines(const QList<MachineChecker::Problem> &problems)
+{
+    QStringList lines;
+    for (const MachineChecker::Problem &p : problems) {
+        // The last two are filled in by one call, so a "%1" in either text is not taken for a
+        // place marker.
+        lines << QStringLiteral("%1:%2 %3 %4").arg(p.line).arg(p.column).arg(MachineChecker::kindName(p.kind), p.message);
+    }
+    return lines;
+}
+
+// Empty when @p actual equals @p expected, otherwise a failure message: @p way, which says how
+// @p actual was read, and the first entry that differs.
+QByteArray difference(const char *way, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1, entry %2: got %3, expected %4")
+        .arg(QString::fromLatin1(way))
+        .arg(i)
+        .arg(actual.value(i, none), expected.value(i, none))
+        .toLocal8Bit();
+}
 }
 
 void TestMachineFileConsumers::agree()
@@ -144,6 +185,19 @@
     // Compared as lists, so order and repeated UDIs count too. For a refused file the loaded list
     // is empty, and the checker must have accepted nothing either.
     QCOMPARE(accepted, loaded);
+
+    // The checker given the path, then an open device, the way of reading left to the default:
+    // both must say of the file what was said of the same bytes in memory.
+    const QStringList expected = problemLines(problems);
+    QList<MachineChecker::Problem> fromPath;
+    QStringList acceptedFromPath;
+    QString error;
+    QVERIFY2(MachineChecker().checkFile(path, &fromPath, &error, &acceptedFromPath), qPrintable(error));
+    QCOMPARE(problemLines(fromPath), expected);
+    QCOMPARE(acceptedFromPath, loaded);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(problemLines(MachineChecker().check(&file)), expected);
 }
 
 namespace
@@ -166,6 +220,10 @@
 void TestMachineFileConsumers::readingThread_data()
 {
     agree_data();
+}
+
+void TestMachineFileConsumers::addLargeDocuments()
+{
     // Batches of devices end at every 256th device: mistakes of every kind on either side of
     // their ends, lines ended three ways, a parent read after its child, a loop through a
     // device that replaces another.
@@ -267,22 +325,22 @@
     QFETCH(QByteArray, content);
 
     using Reading = Backends::Fake::FakeMachineFile::Reading;
+    // A way of reading, under the name a failure message gives it.
+    struct Way {
+        const char *name;
+        Reading reading;
+    };
     QStringList inThisThread;
-    QStringList inSecondThread;
-    const QList<MachineChecker::Problem> expected = MachineChecker().check(content, &inThisThread, Reading::InThisThread);
-    const QList<MachineChecker::Problem> problems = MachineChecker().check(content, &inSecondThread, Reading::InSecondThread);
-    auto text = [](const QList<MachineChecker::Problem> &list) {
-        QStringList lines;
-        for (const MachineChecker::Problem &p : list) {
-            // One string per problem lets a failed comparison print position, kind and message.
-            // The last two are filled in by one call, so a "%1" in either text is not taken for a
-            // place marker.
-            lines << QStringLiteral("%1:%2 %3 %4").arg(p.line).arg(p.column).arg(MachineChecker::kindName(p.kind), p.message);
-        }
-        return lines;
-    };
-    QCOMPARE(text(problems), text(expected));
-    QCOMPARE(inSecondThread, inThisThread);
+    const QStringList expected = problemLines(MachineChecker().check(content, &inThisThread, Reading::InThisThread));
+    for (const Way &way : {Way{"in memory, in a second thread", Reading::InSecondThread},
+                           Way{"in memory, by default", Reading::Automatic}}) {
+        QStringList accepted;
+        const QList<MachineChecker::Problem> problems = MachineChecker().check(content, &accepted, way.reading);
+        const QByteArray problemsDiffer = difference(way.name, problemLines(problems), expected);
+        QVERIFY2(problemsDiffer.isEmpty(), problemsDiffer.constData());
+        const QByteArray udisDiffer = difference(way.name, accepted, inThisThread);
+        QVERIFY2(udisDiffer.isEmpty(), udisDiffer.constData());
+    }
 
     // Read from the file, in the second thread or in pieces a block at a time, the calling
     // thread finding the positions in the blocks handed over.
@@ -290,17 +348,22 @@
     QVERIFY(Hostile::writeFile(path, content));
     // The calling thread's reading is repeated because it now comes from a file, while the
     // expected result came from memory.
-    for (Reading reading : {Reading::InThisThread, Reading::InSecondThread, Reading::InPieces}) {
+    for (const Way &way : {Way{"from the file, in this thread", Reading::InThisThread},
+                           Way{"from the file, in a second thread", Reading::InSecondThread},
+                           Way{"from the file, in pieces", Reading::InPieces},
+                           Way{"from the file, by default", Reading::Automatic}}) {
         QList<MachineChecker::Problem> fromFile;
         QStringList loaded;
         QString error;
         QSharedPointer<MachineChecker::Records> records;
         // This has to succeed for refused rows as well: malformed content is a problem in the
         // list, not a failure to check the file.
-        QVERIFY2(MachineChecker().checkFile(path, &fromFile, &error, &loaded, reading, &records), qPrintable(error));
+        QVERIFY2(MachineChecker().checkFile(path, &fromFile, &error, &loaded, way.reading, &records), qPrintable(error));
         QVERIFY(records);
-        QCOMPARE(text(fromFile), text(expected));
-        QCOMPARE(loaded, inThisThread);
+        const QByteArray problemsDiffer = difference(way.name, problemLines(fromFile), expected);
+        QVERIFY2(problemsDiffer.isEmpty(), problemsDiffer.constData());
+        const QByteArray udisDiffer = difference(way.name, loaded, inThisThread);
+        QVERIFY2(udisDiffer.isEmpty(), udisDiffer.constData());
     }
 }
 
